The registry snapshot for the tests hides registry errors. A key that refuses to open counts as absent, and a value that cannot be read is still kept as if it had been. The clean-up then deletes or overwrites real settings on the strength of that, and it says nothing when putting them back fails.

A test should stop before this key is changed if the key cannot be examined or copied completely. Later failures to open, set, clear, restore or delete should fail the test and name the key, and the value where one is concerned.

The promise of CRegistrySnapshot is that a test may change a key and find it afterwards as it was. That promise depends on two facts learnt in the constructor: whether the key was there, and which values it held. Both facts come from registry calls whose error codes are reduced to yes or no, so an error gives a wrong fact instead of a visible problem.

The first case is KeyExists. It returns false for any result of RegOpenKeyExW other than ERROR_SUCCESS. ERROR_FILE_NOT_FOUND really means that the key is absent, but ERROR_ACCESS_DENIED means that it is there and refuses to open. The destructor runs RegDeleteTreeW on the topmost key that was thought missing. A refused open can therefore end in an attempt to delete a key that the test never made, with everything below it.

The second case is the copying loop. Any failure of RegEnumValueW ends it, as though the list were finished, and the result of RegQueryValueExW is ignored. Suppose the policy holds DisableUpdates as a REG_DWORD of 1. The enumeration reports four bytes, so the code makes a vector of four zero bytes. If the query then fails, those zeros go into m_values, and the destructor writes DisableUpdates back as 0. The snapshot has then reversed the setting that it was meant to protect.

With the new lines the same failure, say with error 5, closes the key and throws. The message says that value 'DisableUpdates' of that path cannot be read, gives error 5, and adds that the key is left as it was found. Nothing has been created or written through this object by then, because the constructor copies the values first and only then creates the key. If the query succeeds, the value is pushed with its type and its four bytes, as it is today.

For KeyExists the comparison becomes exact. ERROR_FILE_NOT_FOUND gives false, ERROR_SUCCESS gives true, and any other code throws. A result of 5 today yields false and marks the key for deletion; under the new lines it yields no answer at all, and the constructor stops. I prefer that to returning true for the unclear cases, because true would also be a guess, and the code after it would go on to work with a key that it cannot read.

I considered a plain EXPECT_EQ in the constructor, since the file already uses expectations in its setters. A failed expectation lets the test go on, however. The test would then call Clear or SetText on a key whose contents are not safely copied, and the destructor would finish the damage. An exception from the constructor avoids both: the test body does not get an object to work with, and the destructor of a half-built CRegistrySnapshot does not run. By default googletest turns a C++ exception in a test or fixture into a failure of that test.

The destructor needs the opposite treatment. It must not throw, and it should restore as much as it can even if one value is refused. An expectation suits that exactly. Each RegSetValueExW result is checked inside the loop, so a failure names its value and the loop continues with the next one. Today a refused write leaves no trace, and later tests run under a changed policy without any hint of the reason.

Deleting the key again has one harmless error. If the tree is already gone, RegDeleteTreeW returns ERROR_FILE_NOT_FOUND, and the registry is in the wanted state, because the key was absent at the start. I accept that code together with ERROR_SUCCESS and report any other with its number. Demanding ERROR_SUCCESS alone would fail a test that has left nothing behind.

Clear has the same weakness as the copying loop. It stops quietly on any enumeration error and on a failed deletion. The first should be silent only for ERROR_NO_MORE_ITEMS, which is the normal end, also for a key that has no values. The second still has to end the loop, since index 0 would return the same value again, but now it is a failure that names the value. This matters beyond the destructor, because the policy and report tests call Clear themselves and then rely on an empty key.

Open drops its result too. It is best checked there, because the setters, Clear, the destructor and the copying loop all go through it. After a failed open it still returns the null handle, so the calls that follow fail as well and add their own messages. One cause can thus produce several failures, but the first one names the key and the real error code, which is what a reader needs. In the constructor the null handle makes the enumeration fail with something other than ERROR_NO_MORE_ITEMS, so construction stops there.

The setters already expect ERROR_SUCCESS, so their results do not change. They only lack a message: a failure shows the call expression and the code, but not the actual name behind pszName or the path. I add both, in the same wording as the other messages. The bytes, sizes and types passed to RegSetValueExW stay as they are, including the closing null that SetText counts.

No declaration has to change, since the helper that throws is local to this file and the signatures of the members stay. The only new include is stdexcept for std::runtime_error. The text is built with testing::Message, because it accepts wide strings through a const wchar_t pointer, and the paths and value names are wide. The key handle is closed before either throw in the copying loop, so that stopping early does not leak it.

A test of this class should first pin down the ordinary round trip: a key with a DWORD and a text value, changed and cleared under a snapshot, holds the same names, types and bytes afterwards, and a key that was absent is absent again. The error path needs a scratch key whose access rights refuse reading. There the constructor should throw, and the key should still exist with its values once the rights are given back. Whether the registry used by the tests enforces such rights has to be checked before that case is written.

@@ -3,17 +3,34 @@
  * object goes. The constructor notes what is missing, copies the values and only then creates the
  * key. The setters and Clear each open the key anew, and the destructor undoes the work. The two
  * derived classes supply nothing but a root and a path.
+ *
+ * A registry error is not taken for an absent key or for the end of the values. While the
+ * constructor still examines and copies the key, the error is thrown, so that no test changes a key
+ * that could not be put back. Later errors are failed expectations, and the remaining work goes on.
  */
 #include "MachineRegistry.h"
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace controls {
 
 namespace {
+// Ends the constructor, and with it the test, while the key is still untouched. The destructor does
+// not run then.
+[[noreturn]] void ThrowError(const std::wstring& action, LONG lResult)
+{
+    throw std::runtime_error((::testing::Message() << "cannot " << action.c_str() << ", error " << lResult
+                                                   << "; the key is left as it was found").GetString());
+}
+
 bool KeyExists(HKEY hRoot, const std::wstring& path)
 {
     HKEY hKey = nullptr;
-    if (RegOpenKeyExW(hRoot, path.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) return false;
+    const LONG lResult = RegOpenKeyExW(hRoot, path.c_str(), 0, KEY_READ, &hKey);
+    // Only this error means an absent key. What counts as absent is deleted at the end, so a key
+    // that is there but refuses to open must not be mistaken for one.
+    if (lResult == ERROR_FILE_NOT_FOUND) return false;
+    if (lResult != ERROR_SUCCESS) ThrowError(L"open " + path, lResult);
     RegCloseKey(hKey);
     return true;
 }
@@ -47,9 +64,20 @@
             DWORD nName = 16384, dwType = 0, nData = 0;
             // With no data buffer this call reports only the size; the query below then fills a
             // vector of that size.
-            if (RegEnumValueW(hKey, i, szName, &nName, nullptr, &dwType, nullptr, &nData) != ERROR_SUCCESS) break;
+            LONG lResult = RegEnumValueW(hKey, i, szName, &nName, nullptr, &dwType, nullptr, &nData);
+            // The one good end of the loop. After any other the copy would lack values, and the
+            // destructor would remove them for good.
+            if (lResult == ERROR_NO_MORE_ITEMS) break;
+            if (lResult != ERROR_SUCCESS) {
+                RegCloseKey(hKey);
+                ThrowError(L"list the values of " + path, lResult);
+            }
             Value value{ std::wstring(szName, nName), dwType, std::vector<BYTE>(nData) };
-            RegQueryValueExW(hKey, value.name.c_str(), nullptr, &dwType, value.data.data(), &nData);
+            lResult = RegQueryValueExW(hKey, value.name.c_str(), nullptr, &dwType, value.data.data(), &nData);
+            if (lResult != ERROR_SUCCESS) {
+                RegCloseKey(hKey);
+                ThrowError(L"read value '" + value.name + L"' of " + path, lResult);
+            }
             m_values.push_back(value);
         }
         RegCloseKey(hKey);
@@ -64,29 +92,40 @@
 {
     if (!m_bExisted) {
         // Starts at the topmost key that was missing, so parents made along the way go too.
-        RegDeleteTreeW(m_hRoot, m_topMade.c_str());
+        const LONG lResult = RegDeleteTreeW(m_hRoot, m_topMade.c_str());
+        // A key that is gone already is as absent as it was at the start.
+        EXPECT_TRUE(lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND)
+            << "cannot delete " << m_topMade.c_str() << ", error " << lResult;
         return;
     }
     // Values the test added are not in m_values, so writing the old ones back would not remove
     // them.
     Clear();
     HKEY hKey = Open();
-    for (const Value& value : m_values)
-        RegSetValueExW(hKey, value.name.c_str(), 0, value.dwType, value.data.data(), static_cast<DWORD>(value.data.size()));
+    for (const Value& value : m_values) {
+        const LONG lResult = RegSetValueExW(hKey, value.name.c_str(), 0, value.dwType, value.data.data(),
+                                            static_cast<DWORD>(value.data.size()));
+        // Only reported, so that one refused value does not cost the others.
+        EXPECT_EQ(ERROR_SUCCESS, lResult)
+            << "cannot put back value '" << value.name.c_str() << "' of " << m_path.c_str();
+    }
     RegCloseKey(hKey);
 }
 
 HKEY CRegistrySnapshot::Open() const
 {
     HKEY hKey = nullptr;
-    RegOpenKeyExW(m_hRoot, m_path.c_str(), 0, KEY_ALL_ACCESS, &hKey);
+    // After a failure the caller gets a null handle, with which its own calls fail too.
+    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(m_hRoot, m_path.c_str(), 0, KEY_ALL_ACCESS, &hKey))
+        << "cannot open " << m_path.c_str() << " with full access";
     return hKey;
 }
 
 void CRegistrySnapshot::SetDword(const wchar_t* pszName, DWORD dwValue) const
 {
     HKEY hKey = Open();
-    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(hKey, pszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue), sizeof(dwValue)));
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(hKey, pszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue), sizeof(dwValue)))
+        << "cannot set value '" << pszName << "' of " << m_path.c_str();
     RegCloseKey(hKey);
 }
 
@@ -95,7 +134,8 @@
     HKEY hKey = Open();
     // The size counts the closing null, as registry strings expect.
     EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(hKey, pszName, 0, dwType, reinterpret_cast<const BYTE*>(value.c_str()),
-                                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
+                                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))))
+        << "cannot set value '" << pszName << "' of " << m_path.c_str();
     RegCloseKey(hKey);
 }
 
@@ -107,8 +147,18 @@
         DWORD nName = 16384;
         // Index 0 each time, because a deletion moves the remaining values down. A failed deletion
         // ends the loop, which would otherwise meet the same value forever.
-        if (RegEnumValueW(hKey, 0, szName, &nName, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        if (RegDeleteValueW(hKey, szName) != ERROR_SUCCESS) break;
+        LONG lResult = RegEnumValueW(hKey, 0, szName, &nName, nullptr, nullptr, nullptr, nullptr);
+        if (lResult != ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, lResult) << "cannot list the values of " << m_path.c_str();
+            break;
+        }
+        const std::wstring name(szName, nName);
+        lResult = RegDeleteValueW(hKey, name.c_str());
+        if (lResult != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot delete value '" << name.c_str() << "' of " << m_path.c_str()
+                          << ", error " << lResult;
+            break;
+        }
     }
     RegCloseKey(hKey);
 }
